The deadlock list of an alert log is incomplete for clustered databases. A deadlock between instances is logged as "Global Enqueue Services Deadlock detected" without ORA-00060, so it never becomes an entry. Its trace file can also stand on the line after "More info in file", and a path placed there is not picked up for any deadlock message. Please list these global deadlocks along with the ordinary ones, and fill in the trace file when it stands on the next line. Entries for messages that name the file on their own line must stay as they are.

FindDeadLocks recognises a deadlock by one text, kDeadLockMessage, which is "ORA-00060: Deadlock". Any line without that text is skipped by the continue at the top of the loop. On a clustered database, a deadlock that spans instances is reported by the lock service instead, with the words "Global Enqueue Services Deadlock detected" and no ORA number. That line fails the contains test, so the deadlock is missing from the result, and whoever reads the list has no hint that something was passed over.

The second cause is in the path. The loop looks for kMoreInfo, which ends in a blank, and takes the rest of the same line. When the log breaks the line right after the word "file", the blank is not there, indexOf returns -1 and Path stays empty. When the blank survives the break, the phrase is found, but nothing follows it and Path is empty as well. Recognising the global message alone would therefore often give an entry without its trace file, which is the most useful part of it. Both have to change together.

Take the three lines "Mon Mar 04 09:15:00 2024", "Global Enqueue Services Deadlock detected. More info in file" and " /t/b_lmd0_7.trc.". The present loop returns an empty list for them. With the new code there is one item, whose Date is the first line and whose Path is "/t/b_lmd0_7.trc". If the second line is "ORA-00060: Deadlock detected. More info in file" instead, the present loop does return an item, but with an empty Path; the new code fills it with the same file.

I put the two decisions into small helpers in the anonymous namespace. IsDeadLockMessage answers whether a line is a deadlock message, and TraceFilePath takes the list and an index, because it may need the line below. Shortening kDeadLockMessage to a bare "Deadlock" would be less code, but it would also catch any other line that happens to use the word. A second complete wording keeps the match as strict as it is now.

For the phrase at the end of a line, I keep kMoreInfo with its trailing blank and search a copy of the line with one blank appended. Dropping the blank from the constant would force me to strip it from the path again, and it would loosen the match to words that merely begin with "file". The position found is still valid for the original line. If it points just past the end, mid returns an empty text, and that is the case in which the next line is consulted.

The next line needs a check of its own, since the log may continue with an unrelated message or a new time line. TraceFilePath accepts it only if, once trimmed, it ends in ".trc" or ".trc.". Otherwise the path stays as it was. The index is compared with the size of the list first, so a log that breaks off after the phrase is safe. A message without the phrase at all still names no file, even if a trace file name happens to stand below it.

For a message with the file on its own line the result does not move: "ORA-00060: Deadlock detected. More info in file /t/a.trc." gives "/t/a.trc" before and after, through the same replacement of ".trc.". I deliberately do not trim that path, because that would alter existing entries for no purpose here. Date still comes from the line directly above the message, and the global message follows the same rule. The lock window collects its entries through ReadAlertLog, so it should show the additional ones without any work there.

A test should pin the global message with the file on the same line and on the next, and the ORA-00060 message with a wrapped path, both with and without the trailing blank. It should also cover the phrase on the last line and the phrase followed by a time line, which both leave Path empty. The exact wording of the global message probably holds across server versions, but it is worth checking against a real log from each supported one.

@@ -122,6 +122,8 @@
 };
 
 const QString kDeadLockMessage = QStringLiteral("ORA-00060: Deadlock");
+// A deadlock between the instances of a clustered database is logged without an ORA number.
+const QString kGlobalDeadLockMessage = QStringLiteral("Global Enqueue Services Deadlock detected");
 const QString kMoreInfo = QStringLiteral("More info in file ");
 
 // Columns a character takes in a fixed-pitch font: two for the wide ones.
@@ -135,6 +137,33 @@
         width += (u < 0x1100 || (u >= 0xFF61 && u <= 0xFF9F)) ? 1 : 2;
     }
     return width;
+}
+
+// Whether a line of an alert log reports a deadlock, within one instance or between several.
+bool IsDeadLockMessage(const QString& line)
+{
+    return line.contains(kDeadLockMessage) || line.contains(kGlobalDeadLockMessage);
+}
+
+// The trace file named by the deadlock message at the index; empty when it names none.
+QString TraceFilePath(const QStringList& lines, qsizetype index)
+{
+    const QString& line = lines[index];
+    // The phrase may end its line without the blank, so one is added for the search only.
+    const QString searched = line + QLatin1Char(' ');
+    const qsizetype at = searched.indexOf(kMoreInfo);
+    if (at < 0)
+        return QString();
+    QString path = line.mid(at + kMoreInfo.size());
+    // With nothing after the phrase the path stands on the next line, usually indented. Any other
+    // line there, such as the time of the next entry, is not taken for a path.
+    if (path.trimmed().isEmpty() && index + 1 < lines.size()) {
+        const QString next = lines[index + 1].trimmed();
+        if (next.endsWith(QStringLiteral(".trc")) || next.endsWith(QStringLiteral(".trc.")))
+            path = next;
+    }
+    // The log ends the sentence with a full stop, so "/t/a.trc." is turned into "/t/a.trc".
+    return path.replace(QStringLiteral(".trc."), QStringLiteral(".trc"));
 }
 
 } // namespace
@@ -172,19 +201,14 @@
 {
     QList<TDeadLockItem> found;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        if (!line.contains(kDeadLockMessage))
+        if (!IsDeadLockMessage(lines[i]))
             continue;
-        // The path is all that follows the file phrase on the same line. The log ends that
-        // sentence with a full stop, so "/t/a.trc." is turned into "/t/a.trc".
         TDeadLockItem item;
         // A message on the first line has no line above it, and its date stays empty.
         if (i > 0)
             item.Date = lines[i - 1];
         // Without the file part the entry names no trace file.
-        if (const int at = line.indexOf(kMoreInfo); at >= 0)
-            item.Path =
-                line.mid(at + kMoreInfo.size()).replace(QStringLiteral(".trc."), QStringLiteral(".trc"));
+        item.Path = TraceFilePath(lines, i);
         found << item;
     }
     return found;
